The tests for `replace_lifetime.hpp` exercise only the two type rewrites and `custom_lt`. `ReplaceSelf` and the three functions that decide which names belong to the item, `is_item_lifetime_at`, `leading_param` and `is_self_type`, have no direct tests here, so a mistake in them shows up only through a whole rewrite, or not at all.

Please cover these four directly, with names that match and names that only look similar. The two rewrite tables should also cover nested macro groups, longer lifetime names, and parameters used as arguments of a path that merely shares their name. Existing checks must stay.

The opening comment limits this test file to `replace_lifetime` and `replace_lifetime_and_type`. The header it includes declares more than that. `ReplaceSelf` is a public rewriter, and `is_self_type`, `leading_param` and `is_item_lifetime_at` are public functions that answer one narrow question each: is this name the item's? I want this file to ask those questions directly, because a rewrite that goes wrong usually goes wrong in one of those answers.

The existing tables do reach some of these rules indirectly. A case such as `Option<m!(&'a u8, 'b)>` probably passes through `is_item_lifetime_at`, since its contract speaks of macro tokens. When such a case fails, however, the message shows two printed types and leaves the reader to work out whether the recognition or the replacement is at fault. A direct test separates the two.

For `is_item_lifetime_at` I collect the indices at which it answers yes over a whole token stream. This is better than probing one chosen index, because it also checks each index where the answer must be no. The token stream is flat, with a group being one token followed by its contents, so one loop over the stream visits nested groups without recursion.

A worked example is `(&'a T, ['b, 'a], a)`. The parenthesis is token 0, `&` is 1, the first apostrophe is 2 and its name is 3. The bracket group is token 6, `'b` takes 7 and 8, and the second `'a` starts at 10. The expected result is therefore 2 and 10. The bare `a` at 13 must not count, because no apostrophe precedes it. With an empty `ParamMap` the same kind of input gives no index, since that map has no item lifetime.

I do not build an apostrophe with `Alone` spacing by hand to see it rejected. The contract describes a joint apostrophe, and the streams from the lexer always have one before a lifetime's name. A handmade stream would pin behaviour for input that does not arise from source text, so lexed text is enough.

For `leading_param` the interesting point is that it returns a map entry, not a companion. `U` is registered in `t_and_u` with `tokens::none`, so it is still a parameter of the item and its entry has to come back with an empty `fresh`. If a test only looked at rewritten text, `U` and the unknown name `V` would look the same, because both stay as written. Comparing the returned pointer with `params.find` keeps them apart.

The negative cases are `T<u8>`, `::T` and `m::T`, which the header names as not being the parameter, together with `V`. The positive cases are `T`, `T::Assoc`, `U` and `U::Assoc`. I get the paths by parsing types and taking the `TypePath` with `node_as`, which throws if the type has another kind. A wrong parse then fails the test instead of producing a misleading answer. The same helper serves `is_self_type`, which takes a `TypePath` too.

The two rewrite tables deserve a few more cases along the same boundary. In the lifetime table, the neighbouring macro case has its lifetimes at the top level of the macro's tokens. I want one where they sit inside groups: `m!([&'a u8], { ('a) })` has to become `m!([&'ml u8], { ('ml) })`. The names `'ab` and a plain `a` must survive, because a prefix comparison, or a comparison that ignores the apostrophe, would wrongly change them.

In the second table, I add types whose leading name is not the parameter but whose arguments contain it. `T<T>` is the sharpest of these: the outer `T` has arguments and is therefore some other type, while the inner one stands alone and becomes `TMLParamC`, giving `T<TMLParamC>`. An implementation that stopped descending as soon as the leading name failed to match would leave the whole type alone. `m::T<&'a T>` checks the same descent with the lifetime in the arguments as well.

`ReplaceSelf` has no free function that wraps it, so the test uses it as the folding contract describes: copy the type, then call `fold_type` on the copy. The children behind a `Ptr` may be shared between the copy and the original, so the test also compares the original with freshly lexed tokens afterwards. The `self_type` gets the same check, because the rewriter keeps a reference to it and may place its nodes in the result more than once, as with `(Self, Self)`.

There is one trap in the expected texts. Punctuation tokens record whether they are glued to the next character, and the display form may depend on that. When `Name<'a, T>` is lexed alone, its closing `>` has nothing after it. If I wrote `Vec<Name<'a, T>>` as the expectation, the lexer would probably mark the first of the two `>` as joint, and the two texts could then differ for a reason unrelated to the rewrite. I therefore write `Vec<Name<'a, T> >`, with a space after the inserted type, and a comment says why.

With that spelling, `Vec<Self>` is expected to give `Vec<Name<'a, T> >`, and `<Self as Tr>::Out` is expected to give `<Name<'a, T> as Tr>::Out`. `Selfish` stays because the whole name has to match. `my_macro!(Self)` stays because the folding contract keeps macro tokens as written and `ReplaceSelf` overrides only `fold_type_path`.

I pin `Self::X` for `is_self_type`, where the header says plainly that the answer is no. I leave it out of the `ReplaceSelf` table, because the contract does not settle how a projection from the item type is spelled, and I do not want a test to fix an accidental form. That spelling still has to be checked against the implementation before anyone writes an expectation for it.

I reuse the `Rewrite` struct and its `nullptr` convention for the new table, so a failing case prints its input in the same way as its neighbours. `std::vector` and `std::size_t` come in with their own headers, and I include `<string>` because the tests use `std::string` directly. The opening comment has to widen too, since its description would otherwise be too narrow for what the tests cover.

@@ -1,7 +1,11 @@
-// replace_lifetime and replace_lifetime_and_type: which names in a type are
-// rewritten, what they become, and that spans and the input stay as they
-// were.
+// The rewriters of replace_lifetime.hpp: which names in a type are rewritten,
+// what they become, and that spans and the input stay as they were. The
+// functions that decide which names are the item's are tested on their own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "derive/replace_lifetime.hpp"
 #include "node_access.hpp"
@@ -28,6 +32,13 @@
 // googletest finds this by argument-dependent lookup and shows the type's text when a case fails,
 // instead of the bytes of two pointers.
 void PrintTo(const Rewrite& r, std::ostream* os) { *os << r.input; }
+
+// The node of a type that is written as a path. `node_as` throws for any other kind of type, so a
+// wrong parse fails the test instead of giving a misleading answer.
+syntax::TypePath type_path_of(const char* text) {
+  syntax::Type ty = type_of(text);
+  return node_as<syntax::TypePath>(ty.node);
+}
 
 // ---- replace_lifetime --------------------------------------------------------
 
@@ -82,6 +93,10 @@
         Rewrite{"dyn Tr<Gat<'a> = &'a u8>", "dyn Tr<Gat<'ml> = &'ml u8>"},
         Rewrite{"unsafe extern \"C\" fn(x: &'a u8, ...) -> &'a u8", "unsafe extern \"C\" fn(x: &'ml u8, ...) -> &'ml u8"},
         Rewrite{"fn() -> !", nullptr}, Rewrite{"_", nullptr}, Rewrite{"Option<m!(&'a u8, 'b)>", "Option<m!(&'ml u8, 'b)>"},
+        // The whole name has to match, and in macro tokens it has to follow an
+        // apostrophe; groups inside the macro call are searched too.
+        Rewrite{"&'ab str", nullptr}, Rewrite{"m!(a 'a, 'ab)", "m!(a 'ml, 'ab)"},
+        Rewrite{"m!([&'a u8], { ('a) })", "m!([&'ml u8], { ('ml) })"},
         // Expressions inside types are rewritten in full; labels are not
         // lifetimes, even when spelled like the item's.
         Rewrite{"[u8; { let x: &'a u8 = &0; 1 }]", "[u8; { let x: &'ml u8 = &0; 1 }]"},
@@ -138,6 +153,35 @@
   }
 }
 
+// ---- is_item_lifetime_at ----------------------------------------------------
+
+using Indices = std::vector<std::size_t>;
+
+// The indices in the tokens of `text` at which the item's lifetime starts. The stream is flat, so
+// the contents of groups are counted and searched as well.
+Indices item_lifetimes_in(const char* text, const ParamMap& params) {
+  const TokenStream stream = testing::lex_tokens(text);
+  Indices found;
+  for (std::size_t k = 0; k < stream.size(); ++k) {
+    if (is_item_lifetime_at(stream.tokens, k, params)) found.push_back(k);
+  }
+  return found;
+}
+
+TEST(IsItemLifetimeAt, OnlyTheApostropheBeforeTheItemsName) {
+  const ParamMap params = lifetime_a();
+  // Token 0 is `&`, token 1 the apostrophe and token 2 the name, which does not start a lifetime.
+  EXPECT_EQ(item_lifetimes_in("&'a T", params), (Indices{1}));
+  // The parenthesis is token 0 and the bracket token 6. The `a` at the end is a plain identifier.
+  EXPECT_EQ(item_lifetimes_in("(&'a T, ['b, 'a], a)", params), (Indices{2, 10}));
+  // Other lifetimes do not match, not even one whose name begins with the item's.
+  EXPECT_EQ(item_lifetimes_in("a, 'b, 'ab, 'static", params), Indices{});
+}
+
+TEST(IsItemLifetimeAt, NowhereWhenTheItemHasNoLifetime) {
+  EXPECT_EQ(item_lifetimes_in("(&'a T, 'b)", ParamMap{}), Indices{});
+}
+
 // ---- replace_lifetime_and_type ----------------------------------------------
 
 constexpr Span kTSpan = Span::input(900);
@@ -151,6 +195,36 @@
   // place.
   map.insert({syntax::Ident{"U", Span::input(801)}, tokens::none});
   return map;
+}
+
+struct Leading {
+  const char* path;
+  const char* param;  // nullptr: the path does not start with a parameter
+};
+
+TEST(LeadingParam, TheEntryOfTheParameterThatStartsThePath) {
+  const ParamMap params = t_and_u();
+  for (const Leading& c : {Leading{"T", "T"}, Leading{"T::Assoc", "T"}, Leading{"U", "U"}, Leading{"U::Assoc", "U"},
+                           Leading{"V", nullptr}, Leading{"T<u8>", nullptr}, Leading{"::T", nullptr},
+                           Leading{"m::T", nullptr}}) {
+    const syntax::TypePath node = type_path_of(c.path);
+    const ParamMapEntry* expected = c.param ? params.find(c.param) : nullptr;
+    EXPECT_EQ(leading_param(node.path, params), expected) << c.path;
+  }
+}
+
+// A parameter without a companion is still a parameter of the item, unlike a name that the map does
+// not know. Only the entry tells the two apart, since a rewrite leaves both as written.
+TEST(LeadingParam, AParameterWithoutCompanionIsFoundWithAnEmptyOne) {
+  const ParamMap params = t_and_u();
+  const syntax::TypePath t = type_path_of("T::Assoc");
+  const syntax::TypePath u = type_path_of("U::Assoc");
+  const ParamMapEntry* with = leading_param(t.path, params);
+  const ParamMapEntry* without = leading_param(u.path, params);
+  ASSERT_NE(with, nullptr);
+  ASSERT_NE(without, nullptr);
+  EXPECT_TRUE(static_cast<bool>(with->fresh));
+  EXPECT_FALSE(static_cast<bool>(without->fresh));
 }
 
 // The cases run with both kinds of parameter present, so each can show `T` changing while `U`
@@ -200,6 +274,10 @@
         Rewrite{"fn(x: T) -> T", "fn(x: TMLParamC) -> TMLParamC"},
         Rewrite{"dyn T", nullptr}, Rewrite{"impl Sized + use<'a, T>", "impl Sized + use<'ml_inner, T>"},
         Rewrite{"*mut (T)", "*mut (TMLParamC)"},
+        // A path that only shares the parameter's name stays, but its
+        // arguments are rewritten all the same.
+        Rewrite{"T<T>", "T<TMLParamC>"}, Rewrite{"m::T<&'a T>", "m::T<&'ml_inner TMLParamC>"},
+        Rewrite{"::T<T::Assoc>", "::T<TMLParamC::Assoc>"},
         // Types inside expressions, and value paths that start with the
         // parameter.
         Rewrite{"[u8; { let x: T = T::MAX; 1 }]", "[u8; { let x: TMLParamC = TMLParamC::MAX; 1 }]"},
@@ -247,5 +325,46 @@
   }
 }
 
+// ---- ReplaceSelf ------------------------------------------------------------
+
+TEST(IsSelfType, OnlySelfStandingAlone) {
+  EXPECT_TRUE(is_self_type(type_path_of("Self")));
+  for (const char* text : {"Self::X", "<Self as Tr>::X", "Vec<Self>", "Selfish", "T"}) {
+    EXPECT_FALSE(is_self_type(type_path_of(text))) << text;
+  }
+}
+
+// Each case is one type, rewritten with `Name<'a, T>` as the item.
+class ReplaceSelfTable : public ::testing::TestWithParam<Rewrite> {};
+
+TEST_P(ReplaceSelfTable, SelfBecomesTheItemWithItsParameters) {
+  const Rewrite& c = GetParam();
+  const char* item = "Name<'a, T>";
+  const syntax::Type self_type = type_of(item);
+  const syntax::Type ty = type_of(c.input);
+  // The rewriter works on a copy that its caller owns. Nodes below the top may be shared with `ty`,
+  // so the checks at the end look at `ty` again, and at the type that was put in.
+  syntax::Type out = ty;
+  ReplaceSelf rewriter(self_type);
+  rewriter.fold_type(out);
+  EXPECT_EQ(printed(out), normalized(c.expected ? c.expected : c.input));
+  EXPECT_EQ(syntax::to_tokens(ty), testing::lex_tokens(c.input)) << "input changed";
+  EXPECT_EQ(syntax::to_tokens(self_type), testing::lex_tokens(item)) << "item type changed";
+}
+
+// The expected texts have a space after an inserted `Name<'a, T>` that something follows: its last
+// `>` was lexed at the end of a text, so it is not glued to the next token as it would be in `>>`.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ReplaceSelfTable,
+    ::testing::Values(
+        Rewrite{"Self", "Name<'a, T>"}, Rewrite{"&'b Self", "&'b Name<'a, T>"},
+        Rewrite{"Vec<Self>", "Vec<Name<'a, T> >"}, Rewrite{"(Self, Self)", "(Name<'a, T> , Name<'a, T> )"},
+        Rewrite{"[Self; 4]", "[Name<'a, T> ; 4]"}, Rewrite{"fn(Self) -> Self", "fn(Name<'a, T> ) -> Name<'a, T>"},
+        Rewrite{"<Self as Tr>::Out", "<Name<'a, T> as Tr>::Out"},
+        Rewrite{"[u8; size_of::<Self>()]", "[u8; size_of::<Name<'a, T> >()]"},
+        // Other names stay, and so do the tokens of a macro call.
+        Rewrite{"Vec<T>", nullptr}, Rewrite{"Selfish", nullptr}, Rewrite{"&'a str", nullptr},
+        Rewrite{"my_macro!(Self)", nullptr}));
+
 }  // namespace
 }  // namespace mintlend::derive
